The cannon level tests check each rule on a single stand-in level whose constants are typed in by hand: level 9 for cannon fire, crashes and missed rings, level 11 for joined courses, and level 1 for the levels without cannon fire. If level 10 or 12 lost its cannon or joined setting in the real level table, these tests would still pass. Run the rules on every level they hold for, using the game's own level constants, and check directly which levels are cannon levels and which have a joined course. A failure should name its level.

The tests take their levels from three constants: `cannonLevel` for level 9, `joinedLevel` for level 11 and `plainLevel` for level 1. Each is a literal with its leaderboard ids, divisor and any flags it sets written out in the test. The flags decide the outcome of these tests, because they say whether balls fire, on which channel a crash poofs, whether missed rings reach the console, and how finish lines are read.

That leaves two gaps. The first is that the literals are copies. The game gets a level's constants from `courses::levelConstants`, so a wrong flag in that table goes unnoticed here as long as the copy is right. The second is coverage: the header documents the cannon rules for levels 9 to 12 and the joined rules for 11 and 12, yet the firing, boost and missed-ring tests for cannon levels all use `cannonLevel`. The cannon-level crash cases use it too, so a joined level never meets those rules in these tests.

I replace the three literals with one helper, `shortLevel`, which copies the real constants of a level and sets `segmentCount` to 4. The literals already have 4 there, matching the four-segment courses these tests build. Keeping that value means the hand-made courses still agree with their constants, while the number, ids, divisor and flags come from the real table.

`courses::courseOfLevel` would also give real constants, but it brings the whole real course with it. These tests depend on a few objects at chosen positions, so I only want the constants. Another option is to add literals for the missing levels, but that creates more copies that can drift from the table.

The level rules fall into groups, so I use value-parameterized suites whose parameter is the level number. `CannonRules` runs on 9 to 12, `NoCannonRules` on 1 to 8, `JoinedCannonRules` on 11 and 12, and `UnjoinedCannonRules` on 9 and 10. They all derive from `CannonLevelTest`, so its helpers stay available. The upper bound of `::testing::Range` is exclusive, so levels 9 to 12 are written as `Range(9, 13)`.

A loop over levels inside each test would be shorter, but the fixture owns one harness and one running game per test, and a second `enterLevel` on the same harness would start from used state. With parameters, every level gets a fresh fixture. The level also appears in the test name through `levelName`, for example `level12`, so a failure points straight at the level.

The parameter is an `int` rather than a `LevelConstants`. The table is then read inside the test body or the course function, not while the program is still initialising its globals. That avoids depending on the initialisation order of another source file, which a namespace-scope constant filled from `levelConstants` would do.

The rule tests prove the flags only through behaviour, so I also add a direct check over levels 1 to 12. It expects `constants.level` to equal the requested level, `cannonLevel` to be true from 9 on, and `joinedCourse` to be true from 11 on. If someone cleared the cannon flag of level 10, the present tests would pass because they use the literal for level 9. With the new check, level 10 gives `false` where `true` is expected, and the level 10 run of the firing test should fail as well.

Crashes need two parameters, the level and the obstacle. `CrashCase` currently carries its own `constants`, which ties each obstacle to one level. I take that field out and pair the cases with levels through `::testing::Combine`. The expected poof channel stays in the case, because the two groups are instantiated separately: 3 for the cannon levels and 6 for the plain ones.

The present table gives five crash tests. The new one gives three obstacles on four cannon levels and two on eight plain levels, which is 28 tests. For level 12 and the standing cannon, the course starts from `shortLevel(12)`, the cannon stands at 600, 274, and the poof is expected on channel 3. I keep the waiting-ball case on levels 1 to 8, because its comment limits it to levels where balls never fire.

Naming those tests takes a small function, `crashName`, which gives names such as `level12_firedBall`. The existing lambda reads `info.param.name`, which no longer works once the parameter is a tuple. I prefer a named function to a longer lambda in the macro call, since a structured binding there contains a comma that the preprocessor would treat as an argument separator. The tuple also calls for the `<tuple>` include.

The missed-ring test for cannon levels has a leftover inner block around its whole body. Moving it to `CannonRules` lets me flatten that block, and the expectation stays exactly as it is. For level 11 the order must be `elemCount = 3`, `boo`, `boos = 8`, `gameOver`, just as for level 9 now. The matching test for the plain levels still expects no console event, on each of levels 1 to 8.

`joinedCourse` is used for two opposite checks. On a joined level, kind 99 is a stage marker and kind 90 the finish, so that test runs on 11 and 12. On a cannon level without a joined course, kind 99 wins and kind 90 is a plain image, so that test runs on 9 and 10. I do not extend the second check to levels 1 to 8. It is exercised on a cannon level today, and how a kind 90 row is built on a plain level would have to be checked first.

The positions, hover heights and frame limits I touch carry over unchanged. This relies on the level number not affecting flight or scrolling, which is probably so, since the shared level state gives the start scroll speed, gravity and flap force as common constants. The cost is more short headless runs, which I accept for covering each level. No existing expectation is dropped or loosened.

@@ -3,6 +3,7 @@
 #include "level_scene/course_stream.h"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -11,16 +12,20 @@
 using courses::CourseRow;
 using courses::LevelConstants;
 
-constexpr LevelConstants cannonLevel{9, 4, "879047", "879157", 30, true};
-constexpr LevelConstants joinedLevel{11, 4, "879057", "879177", 130, true, true};
-constexpr LevelConstants plainLevel{1, 4, "878967", "879077", 30};
+// The game's own constants of a level, with the segment count of the short
+// courses below.
+LevelConstants shortLevel(int level) {
+  LevelConstants constants = courses::levelConstants(level);
+  constants.segmentCount = 4;
+  return constants;
+}
 
 // Balls flying up (standing placement, top y 256) and down (hanging, top y
 // 38), no cannons: a bird left on the ground meets none of them. Counted from
 // the first frame of play, their centres pass x 340 in frames 68, 80, 101 and
 // 133; the third one's centre is at exactly 340 in frame 100.
-Course ballCourse(const LevelConstants& constants) {
-  return {constants,
+Course ballCourse(int level) {
+  return {shortLevel(level),
           {{},
            {
                {"cannonBall.png", courses::cannonBall, 547, 38},
@@ -49,8 +54,36 @@
   long startFrame_ = 0;
 };
 
-TEST_F(CannonLevelTest, BallsFireOnceAtTheFiringLineThenFlyStraightOn) {
-  const Course course = ballCourse(cannonLevel);
+std::string levelName(const ::testing::TestParamInfo<int>& info) { return "level" + std::to_string(info.param); }
+
+// The tests of each suite run on every level of its group.
+// Levels 9 to 12: balls fire and missed rings are logged.
+class CannonRules : public CannonLevelTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Levels9To12, CannonRules, ::testing::Range(9, 13), levelName);
+
+// Levels 1 to 8: neither happens.
+class NoCannonRules : public CannonLevelTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Levels1To8, NoCannonRules, ::testing::Range(1, 9), levelName);
+
+// Levels 11 and 12: stage markers, then the final finish line.
+class JoinedCannonRules : public CannonLevelTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Levels11And12, JoinedCannonRules, ::testing::Range(11, 13), levelName);
+
+// Levels 9 and 10: cannon levels with one plain finish line.
+class UnjoinedCannonRules : public CannonLevelTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Levels9And10, UnjoinedCannonRules, ::testing::Range(9, 11), levelName);
+
+TEST(CannonLevelConstants, CannonLevelsStartAt9AndJoinedCoursesAt11) {
+  for (int level = 1; level <= 12; ++level) {
+    const LevelConstants& constants = courses::levelConstants(level);
+    EXPECT_EQ(constants.level, level);
+    EXPECT_EQ(constants.cannonLevel, level >= 9) << level;
+    EXPECT_EQ(constants.joinedCourse, level >= 11) << level;
+  }
+}
+
+TEST_P(CannonRules, BallsFireOnceAtTheFiringLineThenFlyStraightOn) {
+  const Course course = ballCourse(GetParam());
   enterLevel(pointsMode, course);
   const auto& objects = state().stream.courseObjects;
   const auto& down = objects[1];
@@ -97,8 +130,8 @@
   EXPECT_EQ(booms().size(), 4u);
 }
 
-TEST_F(CannonLevelTest, ABoostBringsBallsSoonerNotFaster) {
-  const Course course{cannonLevel,
+TEST_P(CannonRules, ABoostBringsBallsSoonerNotFaster) {
+  const Course course{shortLevel(GetParam()),
                       {{},
                        {{"speedUp3.png", courses::speedUp3, 480, 145},
                         {"cannonBall.png", courses::cannonBall, 700, 256}},
@@ -114,8 +147,8 @@
   EXPECT_DOUBLE_EQ(ball->y, y - 3);
 }
 
-TEST_F(CannonLevelTest, LevelsOneToEightNeverFire) {
-  const Course course = ballCourse(plainLevel);
+TEST_P(NoCannonRules, BallsNeverFire) {
+  const Course course = ballCourse(GetParam());
   enterLevel(pointsMode, course);
   start();
   runToPlayFrame(150);
@@ -127,17 +160,23 @@
 // What the bird crashes into, and on which channel the poof sounds.
 struct CrashCase {
   const char* name;
-  LevelConstants constants;
   std::vector<CourseRow> segment2;
   double hoverY;  // 0: left to fall to the ground
   int poofChannel;
 };
 
-class CannonCrash : public CannonLevelTest, public ::testing::WithParamInterface<CrashCase> {};
+using LevelAndCrash = std::tuple<int, CrashCase>;
+
+std::string crashName(const ::testing::TestParamInfo<LevelAndCrash>& info) {
+  const auto& [level, crash] = info.param;
+  return "level" + std::to_string(level) + "_" + crash.name;
+}
+
+class CannonCrash : public CannonLevelTest, public ::testing::WithParamInterface<LevelAndCrash> {};
 
 TEST_P(CannonCrash, EndsTheRunWithThePoofOnTheLevelsChannel) {
-  const CrashCase& c = GetParam();
-  const Course course{c.constants, {{}, c.segment2, {}, {}}};
+  const auto& [level, c] = GetParam();
+  const Course course{shortLevel(level), {{}, c.segment2, {}, {}}};
   enterLevel(tapsMode, course);
   start();
   if (c.hoverY > 0) hoverUntil(c.hoverY, [&] { return !h.events("gameOver").empty(); }, 400);
@@ -151,23 +190,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Crashes, CannonCrash,
-    ::testing::Values(
-        CrashCase{"standingCannon", cannonLevel, {{"cannon.png", courses::cannon, 600, 274}}, 0, 3},
-        CrashCase{"firedBall", cannonLevel, {{"cannonBall.png", courses::cannonBall, 600, 256}}, 110, 3},
-        CrashCase{"ringEdge",
-                  cannonLevel,
-                  {{"ring20L.png", courses::ringBack, 600, 100}, {"ring20R.png", courses::ringFront, 620, 100}},
-                  103,
-                  3},
-        // Where balls never fire, a waiting ball is as solid as a fired one.
-        CrashCase{"waitingBall", plainLevel, {{"cannonBall.png", courses::cannonBall, 600, 300}}, 0, 6},
-        CrashCase{"plainLevelCannon", plainLevel, {{"cannon.png", courses::cannon, 600, 274}}, 0, 6}),
-    [](const auto& info) { return std::string(info.param.name); });
+    Levels9To12, CannonCrash,
+    ::testing::Combine(
+        ::testing::Range(9, 13),
+        ::testing::Values(
+            CrashCase{"standingCannon", {{"cannon.png", courses::cannon, 600, 274}}, 0, 3},
+            CrashCase{"firedBall", {{"cannonBall.png", courses::cannonBall, 600, 256}}, 110, 3},
+            CrashCase{"ringEdge",
+                      {{"ring20L.png", courses::ringBack, 600, 100}, {"ring20R.png", courses::ringFront, 620, 100}},
+                      103,
+                      3})),
+    crashName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels1To8, CannonCrash,
+    ::testing::Combine(
+        ::testing::Range(1, 9),
+        ::testing::Values(
+            // Where balls never fire, a waiting ball is as solid as a fired one.
+            CrashCase{"waitingBall", {{"cannonBall.png", courses::cannonBall, 600, 300}}, 0, 6},
+            CrashCase{"standingCannon", {{"cannon.png", courses::cannon, 600, 274}}, 0, 6})),
+    crashName);
 
 // A ring high above a bird left on the ground.
-Course missedRingCourse(const LevelConstants& constants) {
-  return {constants,
+Course missedRingCourse(int level) {
+  return {shortLevel(level),
           {{},
            {{"apple.png", courses::apple, 500, 150},
             {"ring15L.png", courses::ringBack, 600, -40},
@@ -176,25 +223,23 @@
            {}}};
 }
 
-TEST_F(CannonLevelTest, MissedRingsWriteTheObjectTotalAndTheNewBooCountToTheConsole) {
-  {
-    const Course course = missedRingCourse(cannonLevel);
-    enterLevel(tapsMode, course);
-    start();
-    ASSERT_TRUE(h.runUntilEvent("gameOver", 300));
-    std::vector<std::string> order;
-    for (const auto& event : h.engine().trace().events()) {
-      if (event["ev"] == "console") order.push_back(event["text"]);
-      if (event["ev"] == "gameOver") order.push_back("gameOver");
-      if (event["ev"] == "sound" && std::string(event["file"]).starts_with("boo")) order.push_back("boo");
-    }
-    // The boo that brings the count to 8 writes its line before the run ends.
-    EXPECT_EQ(order, (std::vector<std::string>{"elemCount = 3", "boo", "boos = 8", "gameOver"}));
-  }
-}
-
-TEST_F(CannonLevelTest, MissedRingsWriteNothingInLevelsOneToEight) {
-  const Course course = missedRingCourse(plainLevel);
+TEST_P(CannonRules, MissedRingsWriteTheObjectTotalAndTheNewBooCountToTheConsole) {
+  const Course course = missedRingCourse(GetParam());
+  enterLevel(tapsMode, course);
+  start();
+  ASSERT_TRUE(h.runUntilEvent("gameOver", 300));
+  std::vector<std::string> order;
+  for (const auto& event : h.engine().trace().events()) {
+    if (event["ev"] == "console") order.push_back(event["text"]);
+    if (event["ev"] == "gameOver") order.push_back("gameOver");
+    if (event["ev"] == "sound" && std::string(event["file"]).starts_with("boo")) order.push_back("boo");
+  }
+  // The boo that brings the count to 8 writes its line before the run ends.
+  EXPECT_EQ(order, (std::vector<std::string>{"elemCount = 3", "boo", "boos = 8", "gameOver"}));
+}
+
+TEST_P(NoCannonRules, MissedRingsWriteNothing) {
+  const Course course = missedRingCourse(GetParam());
   enterLevel(tapsMode, course);
   start();
   ASSERT_TRUE(h.runUntilEvent("gameOver", 300));
@@ -202,16 +247,16 @@
 }
 
 // Segment 2: a boost, then a stage marker; segment 3: the final finish line.
-Course joinedCourse(const LevelConstants& constants) {
-  return {constants,
+Course joinedCourse(int level) {
+  return {shortLevel(level),
           {{},
            {{"speedUp1.png", courses::speedUp1, 600, 145}, {"finishLine.png", courses::finishLine, 800, -100}},
            {{"finishLine.png", courses::finalFinishLine, 700, -100}},
            {}}};
 }
 
-TEST_F(CannonLevelTest, JoinedCourseCheersAtItsStageMarkerAndEndsAtTheFinalFinishLine) {
-  const Course course = joinedCourse(joinedLevel);
+TEST_P(JoinedCannonRules, CourseCheersAtItsStageMarkerAndEndsAtTheFinalFinishLine) {
+  const Course course = joinedCourse(GetParam());
   enterLevel(tapsMode, course);
   const auto& objects = state().stream.courseObjects;
   const auto& marker = objects[2];
@@ -255,8 +300,8 @@
   EXPECT_EQ(segments, (std::vector<int>{8, 17, 25, 38}));
 }
 
-TEST_F(CannonLevelTest, OtherLevelsWinAtKind99AndLeaveKind90APlainImage) {
-  const Course course = joinedCourse(cannonLevel);
+TEST_P(UnjoinedCannonRules, CourseIsWonAtKind99AndLeavesKind90APlainImage) {
+  const Course course = joinedCourse(GetParam());
   enterLevel(tapsMode, course);
   const auto& finish = state().stream.courseObjects[2];
   EXPECT_EQ(finish->id, 999);
